Opening or reading the table file fails on the first refusal when another program holds it for a moment, for example a virus scanner, a backup or an editor that is saving. Only our own file lock is waited for today. Opens refused by a sharing violation, and reads refused by another program's lock, should be tried again for about half a second. After that they should fail with the same error code as now. Other errors must still come back at once, and the wait for our own lock must keep its limits, including the single attempt when no waiting is asked for.

The three operations that another holder can refuse are treated differently today. LockFile loops: when LockFileEx reports ERROR_LOCK_VIOLATION, it sleeps five milliseconds and tries again until a deadline. OpenExisting calls CreateFileW once and wraps whatever comes back. ReadAll and ReadAt return GetLastError() after the first ReadFile that fails. So the program is patient with its own copies, which take the lock, and impatient with every other program, which knows nothing of that lock.

Other programs refuse access in two ways on Windows. A program that opens the file without sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION, however generous our own share flags are. A program that places an exclusive byte-range lock on the content lets us open the file but makes ReadFile fail with ERROR_LOCK_VIOLATION. Scanners, backups and saving editors typically do either for a few milliseconds. Today such a moment is enough to make a load or a save fail, although nothing is wrong with the file.

I considered retrying in the callers instead. Loading and saving both go through OpenExisting and ReadAll, and the recovery of a stopped save reads through StoppedSave and ReadStoppedSave. Each caller would then need its own loop and its own list of passing errors. These primitives already see the raw Win32 codes, and LockFile already waits here, so this is the right level.

I also do not want two more copies of the deadline arithmetic from LockFile. A small class, RetryWait, holds the limit and answers one question after a refusal: may the operation be tried again? LockFile uses it as well, so the sleep and the comparison with the clock exist once. A shared ReadSome wraps ReadFile for both read functions, because their ReadFile calls differ only in the buffer, the size and the optional OVERLAPPED.

Which errors count as passing matters more than the loop. In OpenExisting only ERROR_SHARING_VIOLATION is retried, and in ReadSome only ERROR_LOCK_VIOLATION. A missing file must keep failing immediately, because a load treats a missing file as the signal to write a new one, and a pause there would delay a normal first start. A denied permission does not clear up by itself either, so waiting for it would only postpone the message.

The limit is 500 milliseconds, not kFileLockWait. That constant is five seconds and is meant for another copy of this program, which gives its lock up within moments when it is healthy. A foreign program that refuses access for longer than half a second has probably opened the document for as long as its user works on it, so five seconds would only freeze our program before the same error. The short limit also matters because reads happen while our own lock is held. One wait for the trailer and one for the content add up to about a second, which still leaves another copy most of its five seconds.

The time starts at the first refusal, not when RetryWait is constructed. ReadAll and ReadAt may make several ReadFile calls, and a slow but successful start should not use up the allowance before anything was refused. Each read function creates one RetryWait for the whole call, so repeated refusals in different blocks share one limit instead of receiving half a second each.

Take an open where another program denies sharing and closes the file 30 milliseconds later. With the present lines CreateFileW fails once, OpenExisting returns an invalid Handle, and the last error is ERROR_SHARING_VIOLATION. With the new lines the first try fails the same way, Again() sets the deadline 500 milliseconds ahead, sleeps and returns true, and one of the next tries returns a valid handle. If the other program never lets go and the first refusal comes at tick 1000, the deadline is 1500. The first refusal seen at tick 1500 or later ends the loop, and the caller gets the same invalid Handle and the same ERROR_SHARING_VIOLATION as today.

For a read, suppose the second 65536-byte block of a file is locked while ReadAll runs. Today data holds the first 65536 bytes and the function returns ERROR_LOCK_VIOLATION. In the new version ReadSome repeats the refused call. A failed ReadFile does not advance the file position, so the repeated call asks for the same block and nothing is skipped or appended twice. If the lock stays, the result is again ERROR_LOCK_VIOLATION with the first block in data, which matches the contract that an error leaves what was read so far.

ReadAt is simpler in this respect, because each piece carries its own offset in an OVERLAPPED, and repeating the call with the same structure asks for the same range. A successful read of zero bytes still becomes ERROR_HANDLE_EOF there. An end-of-file error from ReadFile itself is not a lock violation, so it is returned without a pause.

StoppedSave profits without new logic, because it reads the trailer through ReadAt. Its return type is an optional layout, so a read that fails becomes std::nullopt, which means "no stopped save" to the caller. A brief foreign lock on the last bytes could therefore hide an interrupted save today. After the change the trailer read waits first, and only a lock that outlasts the wait is still taken for a missing trailer. That deserves a comment, since changing the return type would reach into the header and the callers.

The last error needs care in OpenExisting. Its result is only a Handle, so a caller that wants the reason has to ask GetLastError. I save the code right after CreateFileW and restore it with SetLastError when the wait is over, so nothing called in between can replace it. The read and lock functions return the code directly and do not have this problem.

LockFile must keep its behaviour. Without waiting, the limit is zero: after the first violation the deadline equals the current tick, Again() returns false, and exactly one attempt is made. With waiting, the limit stays kFileLockWait. The only shift is that the five seconds now count from the first refused attempt rather than from just before it, and LOCKFILE_FAIL_IMMEDIATELY makes that difference negligible. Any other error still returns at once.

Tests should hold the file from a second handle. One that is opened with share mode zero and closed after a short delay should let OpenExisting succeed, and one that stays open should give an invalid Handle with ERROR_SHARING_VIOLATION. A byte-range lock on the content that is released during ReadAll should yield the complete bytes exactly once, and the same lock on the trailer should not hide a stopped save. A missing path should fail with no noticeable pause, and LockFile with wait set to false should return ERROR_LOCK_VIOLATION after its single try.

@@ -3,7 +3,9 @@
  * the read and lock functions return Win32 error codes. Work at a 64-bit offset goes through At,
  * which ReadAt and the lock functions share. To recover an interrupted save, a caller takes the
  * layout found by StoppedSave and hands it to ReadStoppedSave; both read through ReadAt. LockFile
- * and UnlockFile must name the same byte, so both take it from LockPlace.
+ * and UnlockFile must name the same byte, so both take it from LockPlace. Another holder of the
+ * file can refuse an open, a read or a lock; each is then tried again for as long as a RetryWait
+ * allows, and after that the refusal is reported like any other error.
  */
 #include "core/win/WinFile.h"
 
@@ -11,8 +13,54 @@
 #include "core/UnitFile.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavrin::win {
+
+namespace {
+
+// How long an open or a read waits for another program (a virus scanner, a backup, an editor that
+// is saving) to let the file go. Shorter than kFileLockWait: a program that refuses for longer
+// probably keeps the file open, and the user should hear of that soon.
+constexpr std::chrono::milliseconds kOtherProgramWait{500};
+
+// Spaces out the tries of a refused operation and ends them after `limit`. The time runs from the
+// first refusal, so tries that went well before it use none of it up.
+class RetryWait final {
+public:
+    explicit RetryWait(std::chrono::milliseconds limit) : m_limit(static_cast<ULONGLONG>(limit.count())) {}
+
+    // To be called after a refusal: sleeps briefly and returns true when the operation may be tried
+    // again, or returns false at once when the time is up.
+    bool Again() {
+        const ULONGLONG now = GetTickCount64();
+        if (!m_deadline)
+            m_deadline = now + m_limit;
+        if (now >= *m_deadline)
+            return false;
+        Sleep(5);
+        return true;
+    }
+
+private:
+    ULONGLONG m_limit;
+    std::optional<ULONGLONG> m_deadline; // set by the first refusal
+};
+
+// One ReadFile, repeated while another program's lock on the bytes refuses it. Reads at `at`, or
+// from the file's position when `at` is null; a refused read does not move that position.
+DWORD ReadSome(HANDLE file, char* to, DWORD size, DWORD& read, OVERLAPPED* at, RetryWait& retry) {
+    for (;;) {
+        read = 0;
+        if (ReadFile(file, to, size, &read, at))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || !retry.Again())
+            return error;
+    }
+}
+
+} // namespace
 
 // False also when either query fails, so a false result does not prove the files differ.
 bool SameFile(HANDLE a, HANDLE b) {
@@ -40,16 +88,32 @@
 }
 
 Handle OpenExisting(const std::wstring& path, DWORD access) {
-    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    RetryWait retry(kOtherProgramWait);
+    for (;;) {
+        Handle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = GetLastError();
+        // Only a sharing violation passes by itself; a missing file or a denied permission is
+        // reported at once.
+        if (file || error != ERROR_SHARING_VIOLATION)
+            return file;
+        if (!retry.Again()) {
+            // GetLastError must still tell the caller why the open failed.
+            SetLastError(error);
+            return file;
+        }
+    }
 }
 
 DWORD ReadAll(HANDLE file, std::string& data, std::optional<char> stopAt) {
     char buffer[65536];
+    // One limit for the whole call, however many blocks are refused.
+    RetryWait retry(kOtherProgramWait);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr))
-            return GetLastError();
+        if (const DWORD error = ReadSome(file, buffer, sizeof buffer, read, nullptr, retry);
+            error != ERROR_SUCCESS)
+            return error;
         if (read == 0)
             return ERROR_SUCCESS;
         // Only the newly appended block is searched for the stop byte; earlier blocks were
@@ -72,14 +136,16 @@
 DWORD ReadAt(HANDLE file, std::string& data, std::uint64_t offset, std::uint64_t size) {
     data.assign(size, '\0');
     std::size_t done = 0;
+    RetryWait retry(kOtherProgramWait); // shared by all pieces, as in ReadAll
     while (done < data.size()) {
         OVERLAPPED at = At(offset + done);
         DWORD read = 0;
         // ReadFile counts in a DWORD, so a long read goes in pieces of at most 1 GiB: 2.5 GiB
         // takes at least three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-        if (!ReadFile(file, data.data() + done, chunk, &read, &at))
-            return GetLastError();
+        if (const DWORD error = ReadSome(file, data.data() + done, chunk, read, &at, retry);
+            error != ERROR_SUCCESS)
+            return error;
         if (read == 0)
             return ERROR_HANDLE_EOF; // shorter than its trailer says: changed meanwhile
         done += read;
@@ -93,6 +159,8 @@
     if (!GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) < journal::kTrailerSize)
         return std::nullopt;
     const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
+    // ReadAt waits out another program's brief lock on the trailer. A trailer that cannot be read
+    // even then counts as none, since the result has no room for an error.
     std::string last;
     if (ReadAt(file, last, bytes - journal::kTrailerSize, journal::kTrailerSize) != ERROR_SUCCESS)
         return std::nullopt;
@@ -116,9 +184,9 @@
 } // namespace
 
 DWORD LockFile(HANDLE file, bool exclusive, bool wait) {
-    // Without waiting the deadline is already reached after the first failed try, so exactly one
+    // Without waiting the limit is zero and already reached at the first refusal, so exactly one
     // attempt is made.
-    const ULONGLONG deadline = GetTickCount64() + (wait ? static_cast<ULONGLONG>(kFileLockWait.count()) : 0);
+    RetryWait retry(wait ? kFileLockWait : std::chrono::milliseconds{0});
     for (;;) {
         OVERLAPPED at = LockPlace();
         // Failing at once keeps the waiting in this loop; a blocking LockFileEx could outlast the
@@ -127,11 +195,8 @@
                        &at))
             return ERROR_SUCCESS;
         const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION)
-            return error;
-        if (GetTickCount64() >= deadline)
-            return ERROR_LOCK_VIOLATION;
-        Sleep(5);
+        if (error != ERROR_LOCK_VIOLATION || !retry.Again())
+            return error;
     }
 }
 
